When a measurement log is damaged, the load message hardly helps the user find the fault. A damaged value is reported without its line or what stands there. An entry file cut off early can be blamed on its row count, while a missing id or a surplus row is called an early end. A damaged index gets no reason at all, and one surviving entry reads "1 entries were recovered". Make these messages name the real fault, with the line and offending text of a damaged value, in correct sentences. What loads or is refused must not change.

The message that LoadLog builds is what tells a user why part of the measurement log is gone. The main window's log code calls LoadLog on the log folder, so this text probably reaches the user directly. The header says that the message tells what was damaged and what was recovered, so its wording is part of the job and not decoration.

The plainest weakness is in EntryFromText. A bad id gives "its id is damaged", and the time, source and row count follow the same pattern. The reader learns which value is wrong, but not where it stands or what the file holds there. Someone with a text editor and a file of several hundred lines has to search for it. At that point in the code, the line index i and the field f[1] are both at hand, so the information exists and is thrown away.

Some reasons are actually wrong. The rows branch refuses a count that does not parse and a count above lines.size() with the same text, "its row count is damaged". Suppose the rows line is line 10 of an entry with 640 rows, and the file stops after 300 lines. The count 640 is intact, but 640 is greater than 300, so the present code blames the count. If the same file stops after 645 lines, the count passes that test and the later check says "it ends early". One kind of damage thus gets two explanations, depending on where the cut falls.

I split the two conditions. A count that does not parse keeps "its row count is damaged" and gains its line and text. A count above the number of lines becomes "it ends early (its row count is 640, the file has 300 lines)". A corrupted count that happens to be a larger number also gets this sentence, because the two cases look alike from here. Since both figures are in the text, the user can judge which one is off. The test still runs before reserve, so an absurd count still causes no allocation.

The opposite mistake sits after the header loop. A missing id, a missing row count, missing rows and a surplus row all give "it ends early". A file that has a row count but no id may be complete to its last line. I test haveRows first, because a header that runs out before its row count really does stop early, and only then report "it has no id".

For the end line, the position matters. Let last be the index where "end" must stand. If the text has no lines beyond last, the file is cut short, and that includes a final line reading "en". If there are lines beyond last and the one at last is not "end", nothing is cut off there: the count and the rows disagree. Take a row count of 4 on line 10 with five rows and "end" after it. Then last is 14, line 15 holds the fifth row, and the text has 16 lines. The present reason is "it ends early", and the new one is "its row count is 4, but line 15 is not the end".

Row lines already carry their line number, so there I only add the cause. The present code folds a wrong field count and an unparsable field into one flag named good. I separate them, which gives "7 fields instead of 9" in one case and the name of the column with its text in the other. If the blue field on line 12 holds 1.5x, today's reason is "line 12 is damaged", and the new one is: line 12 is damaged (its blue field is "1.5x"). The names in kRowFields follow the member order in which the row is filled from v, with "value" for the ninth.

Quoting text from a damaged file needs care, because it may be arbitrarily long or contain control characters. Quoted therefore passes it through OneField, which is already used for names, and cuts it after 40 bytes. PrintableText in the spectrumio facts header is documented to replace control characters by blanks, and OneField most likely rests on it. The cut steps back over UTF-8 continuation bytes, so it does not halve a multi-byte character. I still have to check that OneField does nothing beyond that replacement.

The index has the same gap. When a line is malformed, the loop sets indexGood to false and forgets which line it was, and the user reads only that the index is damaged. I keep the reason in indexWhy at the two places where the flag is decided. An index whose third line is just the word next then ends its sentence with (line 3: "next"). An empty index says so, and a wrong first line is reported as not being the heading of an index.

There is also a matter of grammar for entry files that cannot be read. The readfile header describes FileBytes::problem as the rest of a sentence that starts with the file, such as "cannot be opened (...)". The present code puts a colon between the path and that half sentence. The index branch already uses platform::FileProblemText, which joins the two with a blank, so I use it for entries as well. Reasons from EntryFromText are whole clauses beginning with "it", "its" or "line", so they keep the colon.

The closing count always says "entries were", so a log with a single survivor reports "1 entries were recovered". A small Counted helper picks the singular or plural form, and the row message can use it for its fields too. For zero, two or more entries, the closing sentence reads as it does today, including the ", 1 lost." tail.

I considered a shorter report instead, naming only the first few damaged files. The header promises that a damaged entry file is named in the message, so a limit would break a stated rule. I also considered giving each problem a line of its own. How the window lays out the text would have to be checked first, so I keep one running text with semicolons.

Wherever possible, the added detail goes in parentheses behind the familiar wording, so that "its id is damaged" or "it ends early" can still be found in the text. The exceptions are the corrected reasons, the unreadable-file sentence and the singular count. Acceptance does not move: each condition that returned nullopt before still does, and no new one is added. The stored files are untouched, because only reading and reporting are involved.

Tests should pin down the reasons that change meaning. An entry cut well before its announced rows must say that it ends early, and so must one whose last line is "en". An entry without an id line must say that it has no id, and one with a surplus row must name the line where "end" was due. One bad field should yield its column name and text, and a long bad value should come back shortened. For LoadLog, a malformed index line should appear with its number, and a log with one surviving entry should say "1 entry was recovered".

@@ -90,6 +90,40 @@
     std::string t = spectrumio::PrintableText(s);
     return t;
 }
+
+// A number with the words that agree with it: "1 field", "7 fields".
+std::string Counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Text of a damaged file as a message shows it: one line, in quotes, cut after 40 bytes.
+std::string Quoted(const std::string& s) {
+    constexpr std::size_t most = 40;
+    std::string t = OneField(s);
+    if (t.size() > most) {
+        std::size_t end = most;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
+        t.resize(end);
+        t += "...";
+    }
+    return "\"" + t + "\"";
+}
+
+// Where damaged text stands and what it is; index counts from 0, the line shown from 1.
+std::string AtLine(std::size_t index, const std::string& found) {
+    return " (line " + std::to_string(index + 1) + ": " + Quoted(found) + ")";
+}
+
+// The reason for an entry file with fewer lines than its row count needs. Both numbers are named,
+// because a damaged count that is too high looks the same.
+std::string EndsEarly(std::uint64_t rows, std::size_t lines) {
+    return "it ends early (its row count is " + std::to_string(rows) + ", the file has " +
+           Counted(lines, "line", "lines") + ")";
+}
+
+// The nine fields of a row line, in the order they are written, as messages name them.
+const char* const kRowFields[9] = {"pixel", "nm", "blue", "green", "red", "mean", "max", "filtered", "value"};
 
 std::string DropMessage(std::size_t dropped, std::size_t maximum) {
     // Empty when nothing was dropped, so callers append the message only when it is set.
@@ -235,7 +269,8 @@
     };
     const std::vector<std::string> lines = Lines(text);
     // fail stores the reason in *why when a pointer is given and returns nullopt.
-    if (lines.empty() || lines[0] != kEntryHeader) return fail("it is not a measurement log entry");
+    if (lines.empty()) return fail("it is not a measurement log entry (it is empty)");
+    if (lines[0] != kEntryHeader) return fail("it is not a measurement log entry");
     Entry e;
     std::size_t i = 1;
     std::uint64_t rows = 0;
@@ -249,19 +284,20 @@
         // Split always returns at least one field, so f[0] exists even on a line with no tab; such
         // a line then fails the next check.
         const std::string& key = f[0];
-        if (f.size() < 2) return fail("line " + std::to_string(i + 1) + " is damaged");
+        if (f.size() < 2)
+            return fail("line " + std::to_string(i + 1) + " is damaged (no tab in " + Quoted(lines[i]) + ")");
         if (key == "id") {
-            if (!ParseUnsigned(f[1], e.id)) return fail("its id is damaged");
+            if (!ParseUnsigned(f[1], e.id)) return fail("its id is damaged" + AtLine(i, f[1]));
             haveId = true;
         } else if (key == "time") {
             std::uint64_t t = 0;
-            if (!ParseUnsigned(f[1], t)) return fail("its time is damaged");
+            if (!ParseUnsigned(f[1], t)) return fail("its time is damaged" + AtLine(i, f[1]));
             e.when = static_cast<std::time_t>(t);
         } else if (key == "name") {
             e.name = f.size() > 2 ? f[1] + " " + f[2] : f[1];
         } else if (key == "source") {
             const auto s = SourceFromWord(f[1]);
-            if (!s) return fail("its source is damaged");
+            if (!s) return fail("its source is damaged" + AtLine(i, f[1]));
             e.source = *s;
         } else if (key == "mode") {
             e.mode = f[1];
@@ -270,23 +306,37 @@
         } else if (key == "fact") {
             e.facts.emplace_back(f[1], f.size() > 2 ? f[2] : std::string());
         } else if (key == "rows") {
+            if (!ParseUnsigned(f[1], rows)) return fail("its row count is damaged" + AtLine(i, f[1]));
             // A count above the number of lines cannot fit in the text, so it is refused before
             // reserve is asked for that many rows.
-            if (!ParseUnsigned(f[1], rows) || rows > lines.size()) return fail("its row count is damaged");
+            if (rows > lines.size()) return fail(EndsEarly(rows, lines.size()));
             haveRows = true;
         }  // other keys: written by a later version, skipped
     }
-    if (!haveId || !haveRows) return fail("it ends early");
-    if (lines.size() < i + rows + 1 || lines[i + rows] != "end") return fail("it ends early");
+    if (!haveRows) return fail("it ends early (" + Counted(lines.size(), "line", "lines") + " and no row count)");
+    if (!haveId) return fail("it has no id");
+    // The index of the line that must be end.
+    const std::size_t last = i + rows;
+    if (lines.size() <= last || lines[last] != "end") {
+        // With more lines after that place nothing is cut off: the count and the rows disagree.
+        if (lines.size() > last + 1)
+            return fail("its row count is " + std::to_string(rows) + ", but line " + std::to_string(last + 1) +
+                        " is not the end");
+        return fail(EndsEarly(rows, lines.size()));
+    }
     e.rows.reserve(rows);
     e.values.reserve(rows);
     for (std::size_t k = 0; k < rows; ++k) {
         const std::vector<std::string> f = Split(lines[i + k], '\t');
         double v[9];
-        bool good = f.size() == 9;
+        if (f.size() != 9)
+            return fail("line " + std::to_string(i + k + 1) + " is damaged (" + Counted(f.size(), "field", "fields") +
+                        " instead of 9)");
         // Every one of the 9 fields must parse fully; empty fields are allowed and become NaN.
-        for (std::size_t j = 0; good && j < 9; ++j) good = ParseDouble(f[j], v[j]);
-        if (!good) return fail("line " + std::to_string(i + k + 1) + " is damaged");
+        for (std::size_t j = 0; j < 9; ++j)
+            if (!ParseDouble(f[j], v[j]))
+                return fail("line " + std::to_string(i + k + 1) + " is damaged (its " + kRowFields[j] + " field is " +
+                            Quoted(f[j]) + ")");
         e.rows.push_back(spectrumio::Row{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
         e.values.push_back(v[8]);
     }
@@ -333,10 +383,13 @@
     std::vector<std::uint64_t> ids;
     std::vector<std::string> problems;
     bool indexGood = false;
+    // Why an index that could be read is damaged, in parentheses, for the message.
+    std::string indexWhy;
     std::uint64_t next = 1;
     if (index.ok) {
         const std::vector<std::string> lines = Lines(index.bytes);
         indexGood = !lines.empty() && lines[0] == kIndexHeader;
+        if (!indexGood) indexWhy = lines.empty() ? " (it is empty)" : " (line 1 is not the heading of an index)";
         std::size_t maximum = DefaultMaximum;
         // Any malformed line marks the whole index damaged and stops the reading. Well-formed
         // lines with an unknown key are passed over.
@@ -345,6 +398,7 @@
             std::uint64_t v = 0;
             if (f.size() != 2 || !ParseUnsigned(f[1], v)) {
                 indexGood = false;
+                indexWhy = AtLine(i, lines[i]);
             } else if (f[0] == "maximum") {
                 // Values above MaximumLimit are cut to it here, and SetMaximum also lifts 0 to 1.
                 maximum = static_cast<std::size_t>(std::min<std::uint64_t>(v, MaximumLimit));
@@ -365,7 +419,7 @@
         // Only a missing index together with no entry files means there is no log yet; every other
         // case reports the index problem.
         if (!index.ok && index.missing && ids.empty()) return r;  // no log yet
-        problems.push_back(index.ok ? "its index " + indexPath + " is damaged"
+        problems.push_back(index.ok ? "its index " + indexPath + " is damaged" + indexWhy
                                     : "its index " + platform::FileProblemText(indexPath, index));
     }
     std::size_t lost = 0;
@@ -375,20 +429,20 @@
         const platform::FileBytes bytes = platform::ReadRegularFile(path, kMaxFileBytes);
         std::string why;
         std::optional<Entry> e;
-        if (!bytes.ok) {
-            why = bytes.problem;
-        } else {
+        if (bytes.ok) {
             e = EntryFromText(bytes.bytes, &why);
             // An entry whose inner id differs from its file name is counted as lost, which keeps
             // each id tied to its file.
             if (e && e->id != id) {
+                why = "its id is not that of its file name (it holds id " + std::to_string(e->id) + ")";
                 e.reset();
-                why = "its id is not that of its file name";
             }
         }
         if (!e) {
             ++lost;
-            problems.push_back(path + ": " + why);
+            // A read problem is the rest of a sentence that starts with the path; why is a clause
+            // of its own and follows a colon.
+            problems.push_back(bytes.ok ? path + ": " + why : platform::FileProblemText(path, bytes));
             continue;
         }
         // An id listed twice in the index is restored once and is not counted as lost.
@@ -402,7 +456,7 @@
     if (!problems.empty()) {
         r.message = "The measurement log in " + folder + " was damaged: ";
         for (std::size_t i = 0; i < problems.size(); ++i) r.message += (i ? "; " : "") + problems[i];
-        r.message += ". " + std::to_string(r.log.Entries().size()) + " entries were recovered" +
+        r.message += ". " + Counted(r.log.Entries().size(), "entry was", "entries were") + " recovered" +
                      (lost ? ", " + std::to_string(lost) + " lost." : ".");
     }
     // The trim message follows any damage report, separated by a space.
